The hint button's coin tests cover only a player who has no free hint left. Nothing here checks that a free hint is used before coins, so a regression could charge players for a hint they already own. Please cover a player who has both.

The header comment limits the tests to a play screen "where no free hint is left and no video is ready", and the cases passed to `HintCoinsTest` vary only the balance around `HintButton::kCoinHintPrice`. The order of payment is therefore not pinned here. `HintButton` promises that the free hint pays first, then a video, then coins. If that order broke and coins went first, every balance case would still pass while players lost coins they should have kept.

I want a separate test with its own small fixture rather than another `CoinCase`. The balance cases share one story, in which the button shows the price and the press either buys or is refused. A free hint reverses what the button shows and what is spent, so a flag in `CoinCase` would put a branch on most of the checks. A plain `TEST_F` on a class derived from `ScreenTest` stays readable and needs no parameter.

The balance matters for the test to mean anything. With 0 coins, an unchanged balance would prove little, because the coin path could not have paid anyway. I set it to exactly `kCoinHintPrice`, which is 30, so a wrong charge is affordable and would show as 0. With the free hint present, the expected result is one hint event, a balance still at 30 and `HasFreeHint()` false. The existing `OneShort` case starts at 29 without a free hint and expects a refusal, so it cannot reveal a wrong order.

The test should also pin the look on both sides of the press. Before it, `shownPayment()` is `Free` and the price node is inactive. The button refreshes its look after each press and no video is ready on this stage, so afterwards it should show `Coins` with the price active. That catches a button that spends the free hint but keeps advertising it. The header comment has to mention the free hint too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hint bought with coins on the play screen, where no free hint is left and no video is
 // ready (no ad plugin serves this stage): with at least the price the hint comes and the
 // balance falls by exactly the price; with less the tip says so and nothing is spent.
+// While a free hint is left it pays first: the coins stay and the price shows only after it.
 
 #include <ostream>
 #include <string>
@@ -64,5 +65,30 @@
                                            CoinCase{"None", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FreeHintBeforeCoinsTest : public ScreenTest {};
+
+TEST_F(FreeHintBeforeCoinsTest, APressSpendsTheFreeHintAndNoCoins) {
+  int hints = 0;
+  HUIEventHelper::AddHintListener(HUIEventManager::OnUIEventHandler([&](HUIEvent&) { ++hints; }));
+  GameData& data = GameData::Instance();
+  data.SetHasFreeHint(true);
+  data.SetCoin(HintButton::kCoinHintPrice);  // enough to pay, so a wrong charge would show
+  GameView* view = OpenGameView();
+  ASSERT_NE(view, nullptr);
+  HintButton* hint = view->hint.get();
+  ASSERT_EQ(hint->shownPayment(), HintButton::Payment::Free);
+  ASSERT_NE(hint->coinPrice.get(), nullptr);
+  EXPECT_FALSE(hint->coinPrice->activeSelf());
+
+  view->btnHint->Press();
+  Run(0.5);
+  EXPECT_EQ(hints, 1);
+  EXPECT_FALSE(data.HasFreeHint());
+  EXPECT_EQ(data.Coin(), HintButton::kCoinHintPrice);
+  // The next hint costs coins, and the button says so.
+  EXPECT_EQ(hint->shownPayment(), HintButton::Payment::Coins);
+  EXPECT_TRUE(hint->coinPrice->activeSelf());
+}
+
 }  // namespace
 }  // namespace screen_test
